The lost-session tests of the pass policy each spell out the same steps: hand the script over, report the first statements as run, and record which of the rest are sent again. The copies already differ. When the session ends just before a statement, that statement is sent again but never reported as run, while later ones are. State these steps once, and have every resent statement in the two table-driven tests count as run. The cases and their expected results must stay as they are, so that a new case is easy to add and to trust.

The two table-driven tests drive TPassPolicy through the same three stages. They build a vector of TPassStatement by calling Follow for each letter of the script, they call Ran with true for the statements before an index, and they then walk the remaining statements, asking SendAgain about each and recording '+' or '-'. The loops for these stages are written out in both tests. The failed-BEGIN test has its own version of the first stage, which takes the line number from s.size() instead of an index.

The repetition hides the part of each test that matters. What differs between the tests is how the session is lost: LostBefore, LostWhileRunning, Unconfirmed or NoSession. Those calls sit between long lines of mechanical setup, so I have to compare loops character by character to be sure that two tests treat the policy alike.

In one place they do not. In the first test, when rows[r].before is set, the statement at lost gets its own SendAgain call, and its character is appended by hand. No Ran call follows, even if SendAgain returned true. The loop starting at lost + 1 does call Ran for each statement that it sends. The header describes Ran as taking a statement's outcome as it comes, so a statement that was sent again and succeeded should be reported like its neighbours.

Take the script "iibiicii" with lost equal to 3 and before set. The index becomes 2, which is the BEGIN. Today SendAgain is asked about it and a '+' is recorded, but the policy is never told that the BEGIN ran. The loop then covers indices 3 to 7 and adds five more characters, which gives "++++++" when all are sent. With a single walk starting at index 2, the same six characters come out, and the policy also learns that the BEGIN succeeded before its block's statements take their turn. That is the sequence a real pass would probably produce.

I want this extra Ran call to be deliberate, because it is the one difference in what the policy is fed. It should not alter an expected result. The header ties passing over to a lost session, an unconfirmed statement or a statement that found no session, and a successful BEGIN is none of these. For an ordinary statement outside a block, the call is the same one that the loop already makes for the statements after it. A statement that is passed over still gets no Ran call.

Three free functions in the anonymous namespace are enough. FollowScript hands the script over and returns the statements, RanBefore reports the ones before an index as run, and TurnsFrom walks the rest and returns the string of '+' and '-'. Each takes the policy by reference, so the test still owns it and still makes the loss calls directly. A fixture class holding the policy and the statements would also work, but it would put the object under test behind another name. I also keep the two expectations in each table test, since their failure messages should point at the test that owns the row.

FollowScript must hand over the whole script before any outcome is reported, because both tables do so today and the policy tracks the statements handed over separately from the outcomes. Folding the Ran calls into the same loop would be shorter, but it would interleave the two and exercise a different order. Keeping RanBefore separate also suits the failed-BEGIN test, which reports its second statement with false and so needs to make its own Ran calls.

The second test has a special case inside its walk. For how equal to 'e', a statement that ends the block is given to Unconfirmed instead of SendAgain, but only while after is empty. Since every turn appends a character, after is empty only for the statement at at + 1. The condition therefore looks like a search through the rest of the script, yet it can match one position. I can handle that position before the walk and start TurnsFrom behind it, which says the same thing plainly.

For "ibiicii" with at equal to 4 and how equal to 'e', the lost index is 3 and the next index is 4, the COMMIT. Today the first turn of the loop calls Unconfirmed and records '-', and the two remaining statements go through SendAgain, giving "-++" when both are sent. The separate step makes the same calls in the same order and leaves indices 5 and 6 to TurnsFrom. Reading the statement at next without a bounds check is acceptable, because an 'e' row describes a block's end behind the lost statement and so always has one there.

No new row is needed, as the existing tables already pin down the outcomes. What they should confirm is that the undone lines and the sent or passed-over string of each row are unchanged, particularly for the rows with before set, where the additional Ran call applies. The failed-BEGIN test should keep its statement numbering from 1, which FollowScript preserves by deriving the line from the vector's size plus one.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Hands the whole script over, its lines counted from 1, before any outcome comes.
+std::vector<TPassStatement> FollowScript(TPassPolicy& policy, const std::string& script) {
+    std::vector<TPassStatement> statements;
+    for (const char c : script) statements.push_back(policy.Follow(static_cast<int>(statements.size() + 1), FactsOfLetter(c), 0));
+    return statements;
+}
+
+// Reports every statement before index `end` as run.
+void RanBefore(TPassPolicy& policy, const std::vector<TPassStatement>& statements, int end) {
+    for (int i = 0; i < end; ++i) policy.Ran(statements[i], true);
+}
+
+// Gives each statement from index `first` on its turn after a lost session: "+" when it is
+// sent again (and then runs), "-" when it is passed over.
+std::string TurnsFrom(TPassPolicy& policy, const std::vector<TPassStatement>& statements, size_t first) {
+    std::string turns;
+    for (size_t i = first; i < statements.size(); ++i) {
+        const bool sent = policy.SendAgain(statements[i]);
+        turns += sent ? '+' : '-';
+        if (sent) policy.Ran(statements[i], true);
+    }
+    return turns;
+}
+
 }  // namespace
 
 // Every statement before `lost` ran; the session is lost while that one runs (or, with
@@ -53,24 +77,17 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
         const std::string script = rows[r].script;
         TPassPolicy policy;
-        std::vector<TPassStatement> statements;
-        for (size_t i = 0; i < script.size(); ++i) statements.push_back(policy.Follow(static_cast<int>(i + 1), FactsOfLetter(script[i]), 0));
+        const std::vector<TPassStatement> statements = FollowScript(policy, script);
         const int lost = rows[r].lost - 1;
-        for (int i = 0; i < lost; ++i) policy.Ran(statements[i], true);
+        RanBefore(policy, statements, lost);
         std::vector<int> undone;
-        std::string after;
         if (rows[r].before) {
             undone = policy.LostBefore(&statements[lost]);
-            after += policy.SendAgain(statements[lost]) ? '+' : '-';
         } else {
             undone = policy.LostWhileRunning(statements[lost]);
             policy.Ran(statements[lost], false);
         }
-        for (size_t i = lost + 1; i < statements.size(); ++i) {
-            const bool sent = policy.SendAgain(statements[i]);
-            after += sent ? '+' : '-';
-            if (sent) policy.Ran(statements[i], true);
-        }
+        const std::string after = TurnsFrom(policy, statements, rows[r].before ? lost : lost + 1);
         EXPECT_EQ(Lines(undone), rows[r].undone) << "row " << r << ": " << script;
         EXPECT_EQ(after, rows[r].after) << "row " << r << ": " << script;
     }
@@ -100,27 +117,23 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
         const std::string script = rows[r].script;
         TPassPolicy policy;
-        std::vector<TPassStatement> statements;
-        for (size_t i = 0; i < script.size(); ++i) statements.push_back(policy.Follow(static_cast<int>(i + 1), FactsOfLetter(script[i]), 0));
+        const std::vector<TPassStatement> statements = FollowScript(policy, script);
         const int at = rows[r].at - 1;
-        for (int i = 0; i < at; ++i) policy.Ran(statements[i], true);
+        RanBefore(policy, statements, at);
         std::vector<int> undone;
         if (rows[r].how == 'u') policy.Unconfirmed(statements[at]);
         if (rows[r].how == 'n') policy.NoSession(statements[at]);
         if (rows[r].how == 'e') undone = policy.LostWhileRunning(statements[at], true);
         policy.Ran(statements[at], false);
         std::string after;
-        for (size_t i = at + 1; i < statements.size(); ++i) {
-            // The block's end was among the unconfirmed: it is reported so in its turn.
-            if (rows[r].how == 'e' && statements[i].Facts.Block == TBlockEffect::Ends && after.empty()) {
-                policy.Unconfirmed(statements[i]);
-                after += '-';
-                continue;
-            }
-            const bool sent = policy.SendAgain(statements[i]);
-            after += sent ? '+' : '-';
-            if (sent) policy.Ran(statements[i], true);
+        size_t next = at + 1;
+        // The block's end, right behind, was among the unconfirmed: it is reported so in its turn.
+        if (rows[r].how == 'e' && statements[next].Facts.Block == TBlockEffect::Ends) {
+            policy.Unconfirmed(statements[next]);
+            after += '-';
+            ++next;
         }
+        after += TurnsFrom(policy, statements, next);
         EXPECT_EQ(Lines(undone), rows[r].undone) << "row " << r << ": " << script;
         EXPECT_EQ(after, rows[r].after) << "row " << r << ": " << script;
     }
@@ -131,8 +144,7 @@
 TEST(PassPolicyTest, AFailedBeginOpensNoBlockToLose) {
     for (const bool between : {false, true}) {
         TPassPolicy policy;
-        std::vector<TPassStatement> s;
-        for (const char c : std::string("ibiiic")) s.push_back(policy.Follow(static_cast<int>(s.size() + 1), FactsOfLetter(c), 0));
+        const std::vector<TPassStatement> s = FollowScript(policy, "ibiiic");
         policy.Ran(s[0], true);
         policy.Ran(s[1], false);  // the BEGIN
         policy.Ran(s[2], true);
